The consumables window says little about how worn a part is. A count is black until it passes its cycle and then turns red, so the user has to compare two numbers by eye, and a screen reader gets no hint at all. Hovering over the pick roller or pad assembly count should show the count, the cycle and the percentage used, and assistive tools should get the same text. The total belongs to no part and needs none. Whenever the window reads a part's counter, including when a reset is requested or declined, its count and usage should show that reading.

The window already has everything it needs to say how worn a part is, but it only uses it for a colour. showCounter receives the value and the limit, compares them with value > limit, and sets the text to red or black. After that the limit is dropped. A pick roller at 12,345 of 100,000 sheets and one at 99,999 look the same apart from their digits, and the user has to find the cycle elsewhere in the window and do the division.

The colour is also the only sign that a part is due. Someone who cannot tell red from black gets nothing from it, and neither does a screen reader, because showCounter sets only a palette colour and the label's text. A written usage fixes both problems if it is also given to the label as its accessible description.

The text itself needs care, because the window is localized and I can only change this file. A sentence such as "12 percent used" would need a new key in the string tables, and localized returns the bare key when no translation exists. So I use a form that needs no words: the count, a slash, the cycle and the percentage in parentheses. With a comma as separator, 12,345 of 100,000 reads "12,345 / 100,000 (12%)".

showCounter is the right place to produce it. Every count in onOpen goes through that function, and so does the one shown after a reset, so the colour, the digits and the usage always come from the same pair of numbers. Setting the tooltip separately at each call would make it easy to update the count after a reset and leave the old usage behind it.

The total is the exception. onOpen passes UINT32_MAX as its limit so that it stays black, and a percentage of that would be meaningless. I give that value the name kNoCycle, and usageText returns an empty string for it. It does the same for a cycle of 0, which would otherwise be a division by zero. showCounter then leaves the tooltip and the description alone, so a label without a cycle keeps whatever its form gave it.

Rounding matters at the boundary, because the colour test is strict. With a limit of 10,000, a count of 10,000 is still black and 10,001 is red. Plain integer division gives 100 for both, so the text would hide exactly the step that the colour shows. I therefore round down up to the cycle and round up beyond it: 9,999 gives 99%, 10,000 gives 100% and 10,001 gives 101%. A percentage above 100 then means the same as red text. The multiplication by 100 is done in 64 bits, since a 32-bit count above roughly 42.9 million would overflow.

The second half of the need is keeping this current. Both reset actions read the counter before they ask anything, and the comment in resetPickRollerAction says outright that the value is not used. sheetWindowAction does the same after No: it reads the counter and throws the number away. If the scanner reports 12,400 while the label still shows 12,345, the user answers a question about a reset next to an outdated count, and declining leaves it there. Passing the value to showCounter costs no additional read.

Showing the count in the reset actions brings one new risk. Those actions are public, and the label pointers are null until the form is loaded. Today such an early call gets through the read and the sheet's setup without using a label. With the new call it would dereference a null pointer, so showCounter returns at once when it has no label. I put the check there because it covers both actions in one place.

I also considered putting the usage into the reset question, since the sheet takes a second text and the actions pass an empty string for it. That would show the figure only to someone who has already pressed a reset button, whereas the point is to see it before deciding that a replacement is needed. An intermediate colour such as orange was another option, but it would change what existing colours mean and would still rely on colour alone. The question and the two colours stay as they are.

While touching the two reset actions I move their common sheet setup into prepareResetSheet. Apart from the key, 0000C001 or 0000C002, the text and button calls are identical in both. The helper keeps the existing condition exactly: it gives up only when openWindow fails and the sheet has no window either, so a sheet that loaded without its icon is still used. It does not show the sheet, because m_iKSheetNum has to be set first, and that member belongs to the controller.

The numbers 0 and 1 in m_iKSheetNum also get names, and askedCounter turns them into a PageCounter. onClose and sheetWindowAction currently spell out that choice separately. Both now need the counter, the label and the cycle to refer to the same part, so a shared mapping reduces the chance of showing one part's count against the other's cycle. The stored values do not change.

After a confirmed reset, onClose calls showCounter with grouped set to false, so the count appears in plain digits. I leave that as it is. The usage text always groups its numbers, so a reading of 0 after a pick roller reset with a cycle of 100,000 gives the label "0" and the tooltip "0 / 100,000 (0%)". If no separator can be obtained, numberText falls back to plain digits, which is the fallback the label already has, so the usage is never left half empty.

Two inputs show the difference. With a pad cycle of 10,000 and a count of 10,001, the present code gives red text "10,001" and nothing more; the new code gives the same red text plus "10,001 / 10,000 (101%)" as tooltip and description. With a pick roller that read 12,345 on opening and 12,400 when the reset is requested, the label today stays at "12,345". It will change to "12,400" before the question appears, with "12,400 / 100,000 (12%)" behind it.

A test can do all of this through a fake port and the public field function, which gives access to the labels. It should check the tooltip and accessible description on opening, the percentages just below, at and just above a cycle, and that the total gets no usage text. It should then change the fake's counter and check the label after a reset request and after No, and check that Yes leaves the usage at the value read back. Calling a reset action before the form is loaded is worth one case as well, because that is where the null check matters.

@@ -1,4 +1,5 @@
-// The consumables window: counters, their colours and the resets.
+// The consumables window: counters, their colours, how much of each part's cycle is used, and the
+// resets.
 #include "lvui/LvManipulateWndController.h"
 
 #include "lvcore/ScannerModels.h"
@@ -27,6 +28,62 @@
 // Only the lower 16 bits survive and the top one becomes the sign: 0x00010005 gives 5, 0x0000FFFF
 // gives -1.
 std::int16_t low16(std::int32_t code) { return static_cast<std::int16_t>(code & 0xFFFF); }
+
+// The limit of a count that belongs to no part. No 32-bit count exceeds it, so such a count stays
+// black, and there is no cycle to give a usage of.
+constexpr std::uint32_t kNoCycle = UINT32_MAX;
+
+// The values of m_iKSheetNum: the part that the reset question is about.
+constexpr std::int32_t kAskPickRoller = 0;
+constexpr std::int32_t kAskPadAssembly = 1;
+
+PageCounter askedCounter(std::int32_t sheetNum)
+{
+    return sheetNum == kAskPickRoller ? PageCounter::PickRoller : PageCounter::PadAssembly;
+}
+
+// The grouped number, or its plain digits when no separator could be obtained, so that a number
+// is never left blank.
+std::string numberText(std::uint32_t value)
+{
+    return groupedNumber(value).value_or(std::to_string(value));
+}
+
+// The used part of a cycle in whole percent; the cycle must not be 0. The result is rounded down
+// up to the cycle and rounded up beyond it: of 10000, 9999 gives 99, 10000 gives 100 and 10001
+// gives 101. More than 100 therefore means the same as the red text.
+std::uint64_t usedPercent(std::uint32_t value, std::uint32_t cycle)
+{
+    // 64 bits, because a hundred times a large count does not fit into 32.
+    const std::uint64_t scaled = std::uint64_t{value} * 100;
+    return value > cycle ? (scaled + cycle - 1) / cycle : scaled / cycle;
+}
+
+// "12,345 / 100,000 (12%)": the count, the cycle and the used part. It has no words, so it needs
+// no translation. Empty for a count without a cycle.
+QString usageText(std::uint32_t value, std::uint32_t cycle)
+{
+    if (cycle == 0 || cycle == kNoCycle) {
+        return QString();
+    }
+    return QString::fromStdString(numberText(value) + " / " + numberText(cycle) + " (" +
+                                  std::to_string(usedPercent(value, cycle)) + "%)");
+}
+
+// Loads the sheet and fills it with the question of the given key and the buttons Yes and No. It
+// is not shown yet. False when the sheet has no window; one that only lacks its icon is used.
+bool prepareResetSheet(lv::plat::LvSheetWndController& sheet, const char* question)
+{
+    if (sheet.openWindow(0) != 0 && sheet.window() == nullptr) {
+        return false;
+    }
+    sheet.setText(localized(question), std::string());
+    // The button numbers are what sheetWindowAction receives: 0 confirms the reset, 1 declines it.
+    sheet.setButton(0, lv::plat::kSheetYes, true, false, false);
+    sheet.setButton(1, lv::plat::kSheetNo, true, true, false);
+    sheet.setButton(2, lv::plat::kSheetOk, false, false, false);
+    return true;
+}
 
 }  // namespace
 
@@ -152,17 +209,26 @@
 }
 
 // The text turns red only above the limit: with a limit of 10000, 10000 is still black and 10001
-// is red.
+// is red. The usage is set here as well, so the colour, the digits and the usage always come from
+// the same reading.
 void LvManipulateWndController::showCounter(QLabel* label, std::uint32_t value, std::uint32_t limit,
                                             bool grouped)
 {
+    if (label == nullptr) {
+        return;  // a reset action called before the form is loaded has no label to fill
+    }
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, value > limit ? Qt::red : Qt::black);
     label->setPalette(palette);
-    const std::optional<std::string> text =
-        grouped ? groupedNumber(value) : std::optional<std::string>(std::to_string(value));
-    // Without a separator the counter falls back to plain digits, so it is never left blank.
-    label->setText(QString::fromStdString(text.value_or(std::to_string(value))));
+    label->setText(QString::fromStdString(grouped ? numberText(value) : std::to_string(value)));
+    // The usage is always grouped, whatever the label's own digits are. The description gives a
+    // screen reader what the colour and the tooltip give the eye. A label without a cycle keeps
+    // what its form gave it.
+    const QString usage = usageText(value, limit);
+    if (!usage.isEmpty()) {
+        label->setToolTip(usage);
+        label->setAccessibleDescription(usage);
+    }
 }
 
 std::int32_t LvManipulateWndController::onOpen()
@@ -186,8 +252,8 @@
     }
     txtConsumableRoller->setText(QString::fromStdString(*rollerCycle));
     txtConsumableAssy->setText(QString::fromStdString(groupedNumber(padCycle()).value_or("")));
-    // No 32-bit count exceeds UINT32_MAX, so the total stays black.
-    showCounter(txtTotalScanNum, total, UINT32_MAX, true);
+    // The total belongs to no part: it stays black and gets no usage.
+    showCounter(txtTotalScanNum, total, kNoCycle, true);
     showCounter(txtResumeCountOne, roller, static_cast<std::uint32_t>(m_iConsumableRoller), true);
     showCounter(txtResumeCountTwo, pad, padCycle(), true);
     return 0;
@@ -204,25 +270,20 @@
 
 void LvManipulateWndController::resetPickRollerAction()
 {
-    // The value is not used; the read only finds out whether the scanner answers before the user
-    // is asked anything.
+    // The read comes first, so the user is asked nothing when the scanner does not answer. Its
+    // count goes into the label, and the question then stands beside the present usage.
     std::uint32_t value = 0;
     if (!m_port.readPageCounter(PageCounter::PickRoller, &value)) {
         deviceDisconnected();
         return;
     }
-    if (m_pMsgBox->openWindow(0) != 0 && m_pMsgBox->window() == nullptr) {
-        return;
-    }
-    m_pMsgBox->setText(localized("0000C001"), std::string());
-    // The button numbers are what sheetWindowAction receives: 0 confirms the reset, 1 declines it.
-    m_pMsgBox->setButton(0, lv::plat::kSheetYes, true, false, false);
-    m_pMsgBox->setButton(1, lv::plat::kSheetNo, true, true, false);
-    m_pMsgBox->setButton(2, lv::plat::kSheetOk, false, false, false);
+    showCounter(txtResumeCountOne, value, static_cast<std::uint32_t>(m_iConsumableRoller), true);
+    if (!prepareResetSheet(*m_pMsgBox, "0000C001")) {
+        return;
+    }
     // Remembers which counter the question is about, since the answer arrives later in
-    // sheetWindowAction. 0 is the pick roller, 1 the pad assembly; it has to be set before the
-    // sheet is shown.
-    m_iKSheetNum = 0;
+    // sheetWindowAction; it has to be set before the sheet is shown.
+    m_iKSheetNum = kAskPickRoller;
     m_pMsgBox->showWindow(window());
 }
 
@@ -233,14 +294,11 @@
         deviceDisconnected();
         return;
     }
-    if (m_pMsgBox->openWindow(0) != 0 && m_pMsgBox->window() == nullptr) {
-        return;
-    }
-    m_pMsgBox->setText(localized("0000C002"), std::string());
-    m_pMsgBox->setButton(0, lv::plat::kSheetYes, true, false, false);
-    m_pMsgBox->setButton(1, lv::plat::kSheetNo, true, true, false);
-    m_pMsgBox->setButton(2, lv::plat::kSheetOk, false, false, false);
-    m_iKSheetNum = 1;
+    showCounter(txtResumeCountTwo, value, padCycle(), true);
+    if (!prepareResetSheet(*m_pMsgBox, "0000C002")) {
+        return;
+    }
+    m_iKSheetNum = kAskPadAssembly;
     m_pMsgBox->showWindow(window());
 }
 
@@ -248,15 +306,16 @@
 // here. m_iKSheetNum selects the counter, its label and its limit together.
 std::int32_t LvManipulateWndController::onClose()
 {
-    const bool roller = m_iKSheetNum == 0;
-    const PageCounter counter = roller ? PageCounter::PickRoller : PageCounter::PadAssembly;
+    const bool roller = m_iKSheetNum == kAskPickRoller;
+    const PageCounter counter = askedCounter(m_iKSheetNum);
     std::uint32_t value = 0;
-    // The counter is read back after the reset, so the label shows what the scanner reports and
-    // not an assumed zero.
+    // The counter is read back after the reset, so the label and its usage show what the scanner
+    // reports and not an assumed zero.
     if (!m_port.resetPageCounter(counter) || !m_port.readPageCounter(counter, &value)) {
         deviceDisconnected();
         return 0;
     }
+    // The label takes plain digits here; the usage behind it is grouped as after any other read.
     showCounter(roller ? txtResumeCountOne : txtResumeCountTwo, value,
                 roller ? static_cast<std::uint32_t>(m_iConsumableRoller) : padCycle(), false);
     return 0;
@@ -275,12 +334,16 @@
         (void)onClose();
         return;
     }
-    // After No the counter is left alone; the read only checks that the scanner still answers.
+    // After No the scanner's counter is left alone. The read checks that the scanner still
+    // answers, and the label and its usage take the count it gives.
     std::uint32_t value = 0;
-    if (!m_port.readPageCounter(
-            m_iKSheetNum == 0 ? PageCounter::PickRoller : PageCounter::PadAssembly, &value)) {
-        deviceDisconnected();
-    }
+    if (!m_port.readPageCounter(askedCounter(m_iKSheetNum), &value)) {
+        deviceDisconnected();
+        return;
+    }
+    const bool roller = m_iKSheetNum == kAskPickRoller;
+    showCounter(roller ? txtResumeCountOne : txtResumeCountTwo, value,
+                roller ? static_cast<std::uint32_t>(m_iConsumableRoller) : padCycle(), true);
 }
 
 void LvManipulateWndController::helpAction()
